Mistakes in the story follow-up table go unnoticed today. A step indented without a guard, a guard that governs no step, a row whose ids another row already claims, an `OnlyFor` naming an id outside its row, or a battle bit outside the bits a reload keeps simply plays the wrong story. A story step or action the code does not handle is silently ignored. Such mistakes should stop the build with a message saying what is wrong, or raise a clear logic error if they can only surface at run time. Follow-ups of existing battles must stay as they are.

The follow-ups are data: rows of battle ids, each with steps that carry a depth and an action. The code that interprets them trusts that data completely. When an entry is wrong, the game does not fail. It plays a dialogue it should have skipped, or skips a reload it should have made, and nothing points back to the table. I want each of these mistakes to be reported where it is made.

Nesting is the easiest thing to get wrong. The comment on `FollowUpStep` says that a guard at depth d governs the later steps deeper than d, until the next step of depth d or less. Nothing enforces the converse, that a deeper step has a guard directly above it. Take depths 0 and 1 where the first step is a `Dialogue`. The step at depth 1 looks conditional to its author but has no condition. Under the new rule a step after an ordinary action may be no deeper than that action, so depth 1 after 0 is rejected.

The opposite slip is a guard with nothing beneath it. If `UnlessQuit` stands at depth 0 and the next step is also at depth 0, the guard is evaluated and its answer affects nothing, so the step meant to be protected runs after a quit. The new check requires the step right after a guard to be exactly one level deeper. It also rejects a guard as the last step and a first step that is not at depth 0. An empty list of steps passes, because a row may legitimately do nothing.

Row selection has its own hazard. `follow_up_row` returns the first row that matches, so if a row for ids 1350 to 1360 stood above a row for id 1356, the second row would never be reached. At present that compiles and runs the first row's steps for 1356. With the new check the two ranges overlap, since 1350 is at most 1356 and 1356 is at most 1360, and the build stops. The unused default range of a row is empty, so it must not count as overlapping anything, and `overlaps` tests for that first.

The catch-all row needs its own rule, because it matches by `any_id` and not by its ranges. It has to be the last row and the only one of its kind. If it were missing, an unlisted id would reach the existing `std::logic_error` in the middle of a session. If it stood earlier, every row below it would be dead. I keep the throw, since the function needs an end for the compiler and it costs nothing, but the assertion means a broken table is found before anybody plays.

An `OnlyFor` guard compares the battle id with one number. If a row holds ids 100 to 105 and its guard names 110, the guard can never be true and its dialogue is lost without a sign. The check asks the row whether it holds that id. I exempt the catch-all, whose ranges are empty although it serves any id, because there a specific id can be a sensible condition.

The battle bit is the subtlest case. `variant_with_battle_bit` masks the room's variant to its low `mask_bits` bits and then sets bit `id - base`, if that bit exists. Suppose a row covers ids 100 to 105 with `bit_base` 100 and `mask_bits` 5. For id 105 and variant 0 the result is 0x20. When id 100 is won next, 0x20 is masked with 0x1F to 0, and the result is 0x1. The earlier victory is forgotten.

With the new check, that row fails to compile, because 105 minus 100 is 5, which is not below the 5 bits kept. A `bit_base` above the first id fails too, since the bit index would be negative and no bit would be set. I cap the kept bits at 32, matching the function's documented treatment of larger masks. The catch-all is exempt again: it accepts ids that have no bit at all, and that is probably intended for battles whose rooms do not record them.

All of this can be decided from constants, so I prefer `static_assert` to a validation pass at start-up or inside `follow_story_battle`. A run-time pass would repeat the same work for every player and would still report only after the build has gone out. The table is already `constexpr`, and `std::holds_alternative`, `std::get_if` and the standard algorithms can all be used in constant expressions in C++20. Separate assertions also let each message say which rule was broken.

The checks need `is_guard` before the table, so it moves up next to the `Action` variant and becomes `constexpr`, with its body unchanged. `FollowUpRow` gets a `holds` member, which both `follow_up_row` and the `OnlyFor` check use. This way the lookup and the check cannot disagree about which ids belong to a row. The lookup still tests `any_id` first and gives the same row for the same id.

Some mistakes are in the interpreting code, not in the table. `run_story_step` is a switch without a default, and a value outside its cases falls out of it and returns as if the step had been taken. I add a `std::logic_error` after the switch. I deliberately do not add a `default` label, because that would suppress the compiler's warning, where enabled, about an enumerator without a case.

`run_action` has the same silence: its chain of `if constexpr` ends with `Overworld`, and any other alternative does nothing. If somebody adds a new action to the variant and forgets its branch, the action is accepted and ignored. A final `else` now asserts that only the three guard types can arrive there, so a forgotten action is a compile error. A guard actually passed in raises a logic error. `guard_holds` ends in `std::get<AtStage>`, so a new guard without a test there would raise `bad_variant_access`, which says nothing about follow-ups. It now tests `AtStage` explicitly and then raises a named error.

For callers nothing should change. The key handler calls `follow_story_battle` after `settle_victory`, and it gets the same dialogues, steps and reloads, since no table entry changes and the new throws lie on paths that a valid table does not take. The texts of existing errors stay as they are, including the one for a table without a row for a battle. The present tables should satisfy all the rules, but compiling them is what confirms it.

The assertions are their own test for the table, since a build that succeeds proves the rules hold. The existing tests of `follow_story_battle` should keep passing, and they guard against a slip in the moved lookup. If I wanted one more case, it would pin an id covered only by the catch-all and id 0. To see the messages themselves, it is enough to break one entry locally, for example by raising a step's depth, and read what the compiler says.

@@ -157,6 +157,12 @@
 using Action = std::variant<UnlessQuit, OnlyFor, AtStage, Dialogue, AnswerDialogue, ForgetAnswer, Reload,
                             LisselReturn, Music, Step, Overworld>;
 
+// Guards decide whether deeper steps run; every other action does something itself.
+constexpr bool is_guard(const Action& action) {
+    return std::holds_alternative<UnlessQuit>(action) || std::holds_alternative<OnlyFor>(action) ||
+           std::holds_alternative<AtStage>(action);
+}
+
 // A guard at depth d governs the steps after it whose depth is greater than d. Its reach ends at
 // the next step of depth d or less.
 struct FollowUpStep {
@@ -170,6 +176,10 @@
     std::int32_t last = 0;  // an empty range by default
 
     constexpr bool holds(std::int32_t id) const { return id >= first && id <= last; }
+    constexpr bool empty() const { return first > last; }
+    constexpr bool overlaps(const IdRange& other) const {
+        return !empty() && !other.empty() && first <= other.last && other.first <= last;
+    }
 };
 
 // A row with `any_id` set matches every id and serves as the catch-all.
@@ -177,6 +187,9 @@
     std::array<IdRange, 2> ids{};
     bool any_id = false;
     std::span<const FollowUpStep> steps;
+
+    // Whether the row names the id itself; `any_id` is not considered.
+    constexpr bool holds(std::int32_t id) const { return ids[0].holds(id) || ids[1].holds(id); }
 };
 
 constexpr std::uint32_t current_room = 0;
@@ -347,12 +360,75 @@
     {{}, true, other_battles},
 }};
 
-// A linear scan in which row order decides. The only(0) row, with no steps, comes before the
-// catch-all, so random battles run nothing. The last row matches any id, so with this table the
-// throw is never reached.
+// The first step is at depth 0, a guard is followed at once by a step one level deeper, and any
+// other step by one no deeper than itself. A deeper step without a guard would have no condition,
+// and a guard without a deeper step would decide nothing.
+constexpr bool steps_nest(const FollowUpRow& row) {
+    std::uint8_t depth = 0;
+    bool after_guard = false;
+    for (const FollowUpStep& step : row.steps) {
+        if (after_guard ? step.depth != depth + 1 : step.depth > depth) return false;
+        depth = step.depth;
+        after_guard = is_guard(step.action);
+    }
+    return !after_guard;
+}
+
+// An OnlyFor guard that names an id outside its row would never hold.
+constexpr bool only_for_names_row_id(const FollowUpRow& row) {
+    return std::all_of(row.steps.begin(), row.steps.end(), [&](const FollowUpStep& step) {
+        const auto* only_for = std::get_if<OnlyFor>(&step.action);
+        return only_for == nullptr || row.any_id || row.holds(only_for->id);
+    });
+}
+
+// A battle bit outside the kept bits would be lost at the next reload. The catch-all is exempt:
+// it also takes ids that have no bit.
+constexpr bool reload_keeps_battle_bits(const FollowUpRow& row) {
+    if (row.any_id) return true;
+    for (const FollowUpStep& step : row.steps) {
+        const auto* r = std::get_if<Reload>(&step.action);
+        if (r == nullptr || r->variant != Variant::battle_bit) continue;
+        const auto kept = static_cast<std::int32_t>(std::min<std::uint32_t>(r->mask_bits, 32));
+        for (const IdRange& range : row.ids) {
+            if (range.empty()) continue;
+            if (range.first < r->bit_base || range.last - r->bit_base >= kept) return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows that share an id, the later would never run for it.
+constexpr bool rows_are_disjoint() {
+    for (std::size_t later = 1; later < follow_up_table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            for (const IdRange& range : follow_up_table[later].ids) {
+                for (const IdRange& taken : follow_up_table[earlier].ids) {
+                    if (range.overlaps(taken)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(follow_up_table.back().any_id &&
+                  std::count_if(follow_up_table.begin(), follow_up_table.end(),
+                                [](const FollowUpRow& row) { return row.any_id; }) == 1,
+              "the catch-all must be the last follow-up row and the only one");
+static_assert(rows_are_disjoint(), "two follow-up rows share a battle id");
+static_assert(std::all_of(follow_up_table.begin(), follow_up_table.end(), steps_nest),
+              "a follow-up step is nested without a guard, or a guard governs no step");
+static_assert(std::all_of(follow_up_table.begin(), follow_up_table.end(), only_for_names_row_id),
+              "an OnlyFor guard names a battle id outside its follow-up row");
+static_assert(std::all_of(follow_up_table.begin(), follow_up_table.end(), reload_keeps_battle_bits),
+              "a follow-up reload sets a battle bit outside the bits it keeps");
+
+// A linear scan. The only(0) row, with no steps, comes before the catch-all, so random battles run
+// nothing. The last row matches any id, as asserted above, so the throw is never reached.
 const FollowUpRow& follow_up_row(std::int32_t id) {
     for (const FollowUpRow& row : follow_up_table) {
-        if (row.any_id || row.ids[0].holds(id) || row.ids[1].holds(id)) return row;
+        if (row.any_id || row.holds(id)) return row;
     }
     throw std::logic_error("the follow-up table has no row for every battle");
 }
@@ -400,6 +476,8 @@
             record_stage83_win(state, event_file(session, 17147), id);
             return;
     }
+    // No default above, so that the compiler can still warn about a step without a case.
+    throw std::logic_error("the follow-up table names an unknown story step");
 }
 
 void reload(Session& session, const Reload& r, std::int32_t id) {
@@ -439,20 +517,15 @@
 
 // True when the guard holds.
 bool guard_holds(const Session& session, const Action& action, std::int32_t id) {
-    // Only valid for guard alternatives: std::get throws bad_variant_access for any other. Callers
-    // test is_guard first.
+    // Only valid for guard alternatives; any other raises. Callers test is_guard first.
     if (std::holds_alternative<UnlessQuit>(action)) return !quit(session);
     if (const auto* only_for = std::get_if<OnlyFor>(&action))
         return id == only_for->id && (only_for->stage == 0 || stage(session) == only_for->stage);
-    return stage(session) == std::get<AtStage>(action).stage;
-}
-
-bool is_guard(const Action& action) {
-    return std::holds_alternative<UnlessQuit>(action) || std::holds_alternative<OnlyFor>(action) ||
-           std::holds_alternative<AtStage>(action);
-}
-
-// Guards have no branch here; run_follow_up evaluates them and never passes them in.
+    if (const auto* at_stage = std::get_if<AtStage>(&action)) return stage(session) == at_stage->stage;
+    throw std::logic_error("a follow-up action was tested as a guard");
+}
+
+// run_follow_up evaluates the guards and never passes them in; one that arrives here raises.
 void run_action(Session& session, const Action& action, std::int32_t id) {
     std::visit(
         [&](const auto& a) {
@@ -475,6 +548,11 @@
                 run_story_step(session, a.step, id);
             } else if constexpr (std::is_same_v<A, Overworld>) {
                 return_to_overworld(session.story, a.marker);
+            } else {
+                static_assert(std::is_same_v<A, UnlessQuit> || std::is_same_v<A, OnlyFor> ||
+                                  std::is_same_v<A, AtStage>,
+                              "run_action has no branch for a follow-up action");
+                throw std::logic_error("a follow-up guard was run as an action");
             }
         },
         action);
